windowsFollowTheFont points XDG_CONFIG_HOME at a temporary folder and leaves it that way, so after each row the test process carries the path of a deleted folder and has lost the caller's value. The variable should be back as it was, set or unset, when the row ends, so that no later code in the run depends on which rows ran before it.

windowsFollowTheFont creates a TempFolder, writes its path into XDG_CONFIG_HOME with qputenv and then builds the windows. TempFolder removes its folder on destruction, but nothing in the function puts the variable back. From the end of the row on, the process environment names a folder that no longer exists. SettingsFilePath() resolves the settings file through this variable, so a window built later in the same process would look for its settings under that dead path.

Suppose the test starts with XDG_CONFIG_HOME=/home/u/.config and the temporary folder is /tmp/abc. At present the variable reads /tmp/abc after the row, although /tmp/abc is gone. With the new lines it reads /home/u/.config again. If the variable is unset at the start, it currently stays set to /tmp/abc, whereas afterwards it is unset again. That second case needs its own flag, because restoring an unset variable as an empty string would still change what qEnvironmentVariableIsSet and child processes see.

I tie the setting and the restoring to one small object, OwnConfigHome, which owns the TempFolder. A qputenv at the end of the function would not do, because an exception could leave the function before reaching it. Saving the value in the fixture and restoring it in the per-row cleanup would work, but it would run only after the folder is already deleted, and it would spread one concern over several functions. In the object, the destructor body runs before the m_folder member is destroyed, so the variable stops naming the folder before the folder disappears.

The windows are built inside the loop, so they are destroyed before the object, and they see the same kind of empty configuration folder as today. The measurements and the checks on them stay as they are. I add no separate test for the helper, since it only serves this one; a check worth having later would compare the variable before and after a row, once with it set and once with it unset.

@@ -130,6 +130,31 @@
     }
 }
 
+// An empty configuration folder for the windows built while this stands:
+// XDG_CONFIG_HOME names it, and is then put back as it was, set or unset.
+class OwnConfigHome {
+public:
+    OwnConfigHome()
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable))
+        , m_before(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QByteArray::fromStdString(m_folder.path()));
+    }
+    ~OwnConfigHome()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char *kVariable = "XDG_CONFIG_HOME";
+    TempFolder m_folder;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 struct Measured {
     int points = 0; // of the window's font
     Look look;
@@ -212,8 +237,7 @@
 {
     QFETCH(int, templateId);
 
-    TempFolder config;
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path()));
+    const OwnConfigHome config;
     std::vector<Measured> measured;
     for (int points : { 9, 16 }) {
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
